A test run of the binary can currently last forever. The POSIX helper waits for the child without any limit, so a binary that hangs on one input stalls the whole test program and gives no hint which run is stuck.

Please let whoever runs the tests set `ZARVEX_TEST_TIMEOUT` to a whole number of seconds. A run that exceeds it should be ended and come back as an ordinary failed result, whose error text mentions the limit. When the variable is unset, empty or 0, runs should behave as they do today. A malformed value should be reported, not ignored.

The parent collects the child with `waitpid(pid, &status, 0)`. The options argument is 0, so the call blocks until the child ends, and nothing in the child's path to `execv` bounds its lifetime either. If the binary loops on some input, or blocks on a file that never delivers data, the test never gets its `RunResult`. No assertion runs, and the person watching sees only a test program that has stopped making progress.

The limit has to be optional. A fixed number of seconds that suits a plain build could be too short for a sanitizer build or a loaded machine, and tests that pass today must not start failing. The function signatures are declared in the shared header and used by several test files, so I leave them alone and read an environment variable, `ZARVEX_TEST_TIMEOUT`. It applies to every run without touching any caller, and a CI job can set it once for the whole test program.

There are two obvious ways to enforce it. The parent could poll with `WNOHANG`, sleep between polls and finally send a signal, but that adds latency to each short run and more code around the wait. The other way is `alarm` in the child. A pending alarm survives `execv`, so the kernel delivers `SIGALRM` to the binary when the time is up, and the default action ends the process. The existing `128 + WTERMSIG(status)` then already turns this into an exit code, and the blocking `waitpid` stays as it is. The child-side alarm also covers tests that start the process and wait for it in separate calls, because the clock belongs to the process and not to the waiting call.

An alarm only helps if the signal really ends the process. An ignored signal stays ignored across `execv`, and the signal mask is inherited too. I therefore restore the default action for `SIGALRM` and unblock it before calling `alarm`. This goes after `prepareChild`, because a hook may change signal settings itself, and `run_test.cpp` does pass a hook named `defaultSignals`. With a limit of 0 the child touches none of this, so whatever the hook arranged reaches the binary unchanged. The price of this order is that time spent inside the hook does not count towards the limit. If the binary installed its own `SIGALRM` handler it could escape, but a converter probably has no reason to do that.

Exit code 142 alone is a poor explanation, so `waitForZarvex` adds a line to `result.err` when the child died of `SIGALRM` and a limit is set. A test could also send `SIGALRM` to the process on purpose, so the line says that the signal ended the run and what the limit is, without claiming more than the status proves. If the captured error text does not end in a line break, I add one first, so that the remark does not run into the program's last words.

Parsing deserves some care. Treating `10s` as no limit would quietly bring back the endless wait that the setting is meant to prevent. `std::from_chars` into an `unsigned` takes neither a minus sign nor leading spaces, and comparing the returned pointer with the end of the text catches trailing characters. Anything left over throws `std::invalid_argument` with the variable's name and the offending text. The value is read before `fork`, so the exception surfaces in the test process and no child is created.

Take a run that hangs with `ZARVEX_TEST_TIMEOUT=5`. Under the present lines the variable means nothing and `waitpid` never returns. Under the new lines the child calls `alarm(5)`, `SIGALRM` (signal 14) ends it about five seconds later, `exitCode` becomes 142, and `err` ends with `ZARVEX_TEST_TIMEOUT: ended by SIGALRM, the time limit is 5 s`. Take a run that finishes quickly with exit code 0 under the same setting. The alarm vanishes with the process, and the result is 0 with the captured text, as it is now.

With `ZARVEX_TEST_TIMEOUT=10s` the first run throws before any process exists. With the variable unset, empty or `0`, `timeLimitSeconds` returns 0, `startTimeLimit` is skipped, and even a child that dies of `SIGALRM` for another reason gets no extra line in `err`.

A test should set the variable to 1, give the binary an input that blocks, probably a FIFO without a writer as its script, and expect 142 and the variable's name in `err`. A second case should use a hook that ignores `SIGALRM` and expect the same result, which pins the order of the hook and the alarm. A third should set a malformed value and expect the exception. Each of them has to restore the variable afterwards, since it affects later runs in the same test process.

@@ -2,15 +2,53 @@
  * Runs the binary with fork and execv. The child sends its standard streams to files, moves into
  * the work folder and runs the optional hook before exec, and the parent waits with waitpid and
  * reads the files back. Text needs no line-end conversion here, and /dev/full is the device that
- * is always full.
+ * is always full. When the environment variable ZARVEX_TEST_TIMEOUT holds a number of seconds, a
+ * run that takes longer is ended by SIGALRM; unset, empty or 0 means no limit.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <stdexcept>
 
 #include "converter/driver/binary_test_support.h"
 
 namespace zarvextest {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "ZARVEX_TEST_TIMEOUT";
+
+// The time limit of one run in seconds, or 0 for none. A malformed value throws, so that a typing
+// mistake does not quietly mean "no limit".
+unsigned timeLimitSeconds() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                " is not a whole number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// Runs in the child. The alarm outlives execv, but so would an ignored or blocked SIGALRM, so the
+// signal is first made to end the process.
+void startTimeLimit(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+}  // namespace
 
 int startZarvex(const std::vector<std::string>& args, const fs::path& workDir,
                 const fs::path& scratch, std::optional<fs::path> stdoutPath,
@@ -25,6 +63,8 @@
   for (std::string& arg : argvStore) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Read before the fork, so that a malformed value throws in the test and not in the child.
+  const unsigned timeLimit = timeLimitSeconds();
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
@@ -38,6 +78,8 @@
     dup2(out, 1);
     dup2(err, 2);
     if (prepareChild) prepareChild();
+    // After the hook, which may change the signal settings itself.
+    if (timeLimit != 0) startTimeLimit(timeLimit);
     execv(ZARVEX_BINARY, argv.data());
     _exit(127);
   }
@@ -49,10 +91,19 @@
   int status = 0;
   // A failed fork or wait leaves exitCode at -1 and the output empty.
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
-  // For example, a child killed by SIGKILL (signal 9) reports 137.
+  // For example, a child killed by SIGKILL (signal 9) reports 137, and one that reached the time
+  // limit (SIGALRM, signal 14) reports 142.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (readStdout) result.out = readFile(scratch / "stdout").value_or("");
   result.err = readFile(scratch / "stderr").value_or("");
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    const unsigned timeLimit = timeLimitSeconds();
+    if (timeLimit != 0) {
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += std::string(kTimeoutVariable) + ": ended by SIGALRM, the time limit is " +
+                    std::to_string(timeLimit) + " s\n";
+    }
+  }
   return result;
 }
 
